Several FitZones tests would pass even if the zone code were wrong at its edges. The checks do not show whether a large overlap stays within adjacent zones, what empty zones at the ends or side by side take, or whether overlap raising respects the running sum and its exact limits. They also miss first- or last-zone shortages of points and some positions of x = 0. When an overlap-count or x = 0 table case fails, the output doesn't show its input. Please pin these cases and make such failures identifiable, keeping the existing expectations. Program behaviour must not change.

The weakness here is in the tests' own logic: they state the right rules, but some of their inputs cannot tell a right implementation from a plausible wrong one. The overlap tests are the clearest example. A zone is meant to fit its own points plus up to `overlap` points from each adjacent zone, and the interface describes `zonePointIndices` in exactly those terms: points of zone k+1 and points of zone k-1, nothing further away.

The present check with a large overlap is `zonePointIndices(split, 1, 9)` on three zones of four points each. It asks for the middle zone, whose two neighbours are all the remaining zones, so the expected result is all twelve indices. An implementation that simply widened the index range by nine on each side and clamped it to the data would give the same twelve. The other checks beside it use overlap 0 or 2, which is smaller than any zone, so they cannot reveal the mistake either.

Asking for the outer zones settles it. With overlap 9, zone 0 must give 0 to 7 and zone 2 must give 4 to 11, while the widened range would give 0 to 11 for both. I also want a split into four zones of three points, because there even a middle zone has a zone it must not reach: zone 1 must give 0 to 8 and zone 2 must give 3 to 11.

Empty zones follow the same rule. Today the test splits 1, 2, 3, 8, 9 so that the middle zone is empty, and it checks that this zone takes indices 2 and 3 with overlap 1. It says nothing about the outer zones, which border on a zone with no points. They should gain nothing: with overlap 2, zone 0 stays at 0, 1, 2 and zone 2 at 3, 4. A version that skipped over the empty zone would wrongly pull in the points on the far side.

An empty zone at either end deserves its own test. With 5, 6, 8 and a first inner limit of 4, zone 0 is empty and its `firstIndex` is 0. For the last zone I use `zoneLimits(2, 10, {4}, 3)`, where the missing limit becomes the top. The largest point, 10, lies below that top, so it stays in zone 1, and zone 2 is empty with `firstIndex` 3. Overlap 3 must then give the empty last zone only indices 1 and 2, because index 0 belongs to zone 0. Two adjacent empty zones complete the picture: with overlap 1, each one reaches only the neighbour that has points.

The non-positive maximum test has a smaller hole. It checks `pointZones` for -9, -6, -4, -1 but not `counts` or `firstIndex`. A split could place the largest point correctly in the list of zones and still lose it from the count, and the count matters later for deciding whether a fit is possible. Pinning counts of 2 and 2 with starts 0 and 2, and the same two fields for the pair -2 and 0, closes that gap.

In the table for `overlapCounts`, the nearby cases `{1, 8, 1}` and `{0, 6, 0}` stop at the middle zone because the overlap exceeds the point count minus the running sum. The rule has a second condition, an overlap above the running sum itself, and these cases do not trigger it. For own counts `{1, 1, 8}`, overlap 3 and 10 points, the running sum at the middle zone is 2, so raising stops there and the result is `{4, 1, 8}`. Without that condition the middle zone would become 7, and the result would be `{4, 7, 8}`.

The exact limits matter as much, since these comparisons are easy to write one off. Counts `{4, 6}` with overlap 4 must give `{8, 10}`, because an end zone that reaches all 10 points does not overstate them, and overlap 6 must give `{10, 6}`, because the last zone would need 12. For a middle zone, `{1, 2, 7}` with overlap 3 has an overlap equal to the running sum and gives `{4, 8, 10}`. In `{5, 2, 3}` the overlap 3 equals 10 minus the running sum 7, and the result is `{8, 8, 6}`.

For `findBadBoundaries`, the present call that succeeds in finding a zone uses counts `{3, 3, 1}` and reports equation 1. Zones 1 and 2 are both short there, so it does pin that the first one wins, but it never shows a shortage in zone 0 or a shortage in the last zone alone. A loop that started late or ended early would go unnoticed. Counts `{2, 4, 2}` should report equation 0 between 0.5 and 3 with order 2, and `{3, 4, 1}` should report equation 2 between 6 and 9 with order 1.

The x = 0 table covers 0 inside the first zone, inside a middle zone and exactly on the limit of a two-zone split. I add 0 inside the last zone, a single zone around 0, and 0 on a limit between three zones from either side. The last two cases show that exactly the two touching zones are marked and the third is not, which two zones cannot express.

Both table loops also have a practical problem: the assertion prints the computed and expected vectors but not the input, so several cases with similar results are hard to tell apart. I append the input with `testing::PrintToString`, which comes with the test library already in use. For the overlap table I print the overlap too, because `{4, 6}` occurs with several overlaps. Splitting each table into separate tests would also identify a failure, but it would repeat a lot of setup.

I keep every present expectation and only add to them, and no production code needs to move. I derive each new value from the documented rules rather than from guesses about how the functions are written, so they should hold as the program stands; a run of the suite still has to confirm that. I leave negative overlap out of the `zonePointIndices` checks, since the documented clamp to 0 is stated for the input and for the counts, not for that function on its own.

@@ -35,7 +35,12 @@
     // lim[2] = -1 * 1.0000006 lies below -1; the largest point belongs to the last zone, not zone 0.
     const ZoneSplit split = splitZones({-9, -6, -4, -1}, zoneLimits(-9, -1, {-5}, 2));
     EXPECT_EQ(split.pointZones, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(splitZones({-2, 0}, zoneLimits(-2, 0, {-1}, 2)).pointZones, (std::vector<int>{0, 1}));
+    EXPECT_EQ(split.counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(split.firstIndex, (std::vector<int>{0, 2}));
+    const ZoneSplit atZero = splitZones({-2, 0}, zoneLimits(-2, 0, {-1}, 2));
+    EXPECT_EQ(atZero.pointZones, (std::vector<int>{0, 1}));
+    EXPECT_EQ(atZero.counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(atZero.firstIndex, (std::vector<int>{0, 1}));
 }
 
 TEST(FitZones, AnEmptyZoneStartsWhereItsPointsWouldBe) {
@@ -44,6 +49,34 @@
     EXPECT_EQ(split.firstIndex, (std::vector<int>{0, 3, 3}));
     // With overlap 1 the empty middle zone takes the neighbours' closest points.
     EXPECT_EQ(zonePointIndices(split, 1, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(zonePointIndices(split, 1, 2), (std::vector<int>{1, 2, 3, 4}));
+    // The outer zones border on the empty zone and do not reach past it.
+    EXPECT_EQ(zonePointIndices(split, 0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(zonePointIndices(split, 2, 2), (std::vector<int>{3, 4}));
+}
+
+TEST(FitZones, AnEmptyEndZoneTakesOnlyPointsOfItsOneNeighbour) {
+    const ZoneSplit first = splitZones({5, 6, 8}, {0.5, 4, 7, 10});
+    EXPECT_EQ(first.pointZones, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(first.counts, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(first.firstIndex, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(zonePointIndices(first, 0, 1), (std::vector<int>{0}));
+    EXPECT_EQ(zonePointIndices(first, 0, 3), (std::vector<int>{0, 1}));
+    // The missing limit is the top, so the largest point stays in zone 1 and zone 2 is empty.
+    const ZoneSplit last = splitZones({2, 5, 10}, zoneLimits(2, 10, {4}, 3));
+    EXPECT_EQ(last.pointZones, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(last.counts, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(last.firstIndex, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(zonePointIndices(last, 2, 1), (std::vector<int>{2}));
+    EXPECT_EQ(zonePointIndices(last, 2, 3), (std::vector<int>{1, 2}));
+}
+
+TEST(FitZones, AdjacentEmptyZonesReachOnlyTheirFilledNeighbour) {
+    const ZoneSplit split = splitZones({1, 2, 9}, {0.5, 4, 6, 8, 10});
+    EXPECT_EQ(split.counts, (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(split.firstIndex, (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(zonePointIndices(split, 1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(zonePointIndices(split, 2, 1), (std::vector<int>{2}));
 }
 
 TEST(FitZones, EachZoneTakesItsOwnPointsAndTheOverlapOfItsNeighbours) {
@@ -56,6 +89,12 @@
     EXPECT_EQ(zonePointIndices(split, 1, 2), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(zonePointIndices(split, 2, 2), (std::vector<int>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(zonePointIndices(split, 1, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // However large the overlap, a zone takes points of adjacent zones only.
+    EXPECT_EQ(zonePointIndices(split, 0, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(zonePointIndices(split, 2, 9), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    const ZoneSplit four = splitZones(x, {0, 3, 6, 9, 12}); // 0..2, 3..5, 6..8, 9..11
+    EXPECT_EQ(zonePointIndices(four, 1, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(zonePointIndices(four, 2, 9), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(FitZones, RaisesCountsByTheOverlapUntilItWouldOverstate) {
@@ -73,14 +112,33 @@
         {{2, 3, 4, 5}, 3, 14, {5, 9, 10, 8}}, // running sums 2, 5, 9, 14
         {{0, 6, 0}, 3, 6, {3, 6, 0}},         // the running sum counts the zone itself: none to its right
         {{4, 6}, -5, 10, {4, 6}},             // negative overlap counts as 0
+        {{4, 6}, 4, 10, {8, 10}},             // last zone: 6 + 4 is all 10 points, still allowed
+        {{4, 6}, 6, 10, {10, 6}},             // first zone reaches 10; last zone: 6 + 6 > 10 stops
+        {{1, 1, 8}, 3, 10, {4, 1, 8}},        // middle: v = 3 > running sum 2 stops there
+        {{1, 2, 7}, 3, 10, {4, 8, 10}},       // middle: v equal to the running sum 3 is allowed
+        {{5, 2, 3}, 3, 10, {8, 8, 6}},        // middle: v equal to 10 - 7 is allowed
     };
     for (const Case &c : cases)
-        EXPECT_EQ(overlapCounts(c.own, c.overlap, c.points), c.raised);
+        EXPECT_EQ(overlapCounts(c.own, c.overlap, c.points), c.raised)
+            << testing::PrintToString(c.own) << " with overlap " << c.overlap;
 }
 
 TEST(FitZones, FindsTheFirstZoneWithTooFewPoints) {
     const std::vector<double> lim = {0.5, 3, 6, 9};
     EXPECT_FALSE(findBadBoundaries({3, 4, 2}, {2, 3, 1}, lim, 0));
+    // The first or the last zone alone is found too, with its own limits and order.
+    const auto first = findBadBoundaries({2, 4, 2}, {2, 3, 1}, lim, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->equation, 0);
+    EXPECT_EQ(first->lower, 0.5);
+    EXPECT_EQ(first->upper, 3);
+    EXPECT_EQ(first->order, 2);
+    const auto last = findBadBoundaries({3, 4, 1}, {2, 3, 1}, lim, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->equation, 2);
+    EXPECT_EQ(last->lower, 6);
+    EXPECT_EQ(last->upper, 9);
+    EXPECT_EQ(last->order, 1);
     const auto bad = findBadBoundaries({3, 3, 1}, {2, 3, 1}, lim, 4);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->equation, 1);
@@ -105,9 +163,13 @@
         {{-3, 2, 6}, {true, false}},            // 0 inside the first zone
         {{-3, -1, 2, 6}, {false, true, false}}, // 0 inside a middle zone
         {{-3, 0, 6}, {true, true}},             // 0 exactly a limit: both zones
+        {{-3, -1, 6}, {false, true}},           // 0 inside the last zone
+        {{-3, 6}, {true}},                      // 0 inside the only zone
+        {{-3, 0, 2, 6}, {true, true, false}},   // 0 a limit: not the zone beyond
+        {{-6, -3, 0, 6}, {false, true, true}},  // 0 a limit: not the zone before
     };
     for (const Case &c : cases)
-        EXPECT_EQ(interceptZones(c.lim), c.zones);
+        EXPECT_EQ(interceptZones(c.lim), c.zones) << testing::PrintToString(c.lim);
     EXPECT_TRUE(fixesIntercept(XvsY, true, true));
     EXPECT_TRUE(fixesIntercept(XvsLnY, true, true));
     EXPECT_FALSE(fixesIntercept(XvsY, false, true));
